The splash can only be dismissed with the left mouse button. A player at the keyboard has to sit through every picture card, and even with the mouse each card must be clicked away separately. Space and Enter should fade out the current card just as a click does. Escape should fade out the current card and end the splash without showing the remaining ones. Presses made before the splash starts, or while Alt is held, should not skip anything. Skip-key presses made during the splash should not carry over when it finishes. Mouse clicks and window closing must behave as now.

The only input that Mainloop acts on, apart from a request to close the window, is the left mouse button. After a frame is flipped and the endFrame hook has run, it tests gui::Mouse().leftPressed and calls Click when the count is above zero. Then it tests Over. No key is queried there, so a player who presses Space or Escape sees no reaction at all.

There is a second effect of ignoring the keys. platform::KeyHit returns the presses since the last query and clears them, so a press that nobody queries stays pending. An Escape struck in impatience during the splash is therefore probably still waiting when the next screen asks for that key. Reading the skip keys in this loop removes that stale press as well as giving the key a meaning.

A single click is also a weak way to get past the whole splash. It sets dFade to 1, which closes the cover over the current card, and then the next card comes up. With three cards the player has to click three times. I want one key that says "enough", and Escape is the obvious choice, while Space and Enter can mean the same as a click.

For the single-card case I reuse Click. It already produces the right fade, including when a card is still fading in, so a key press and a mouse press cannot drift apart. The two sources come together in one small function, TakeSkip, which answers with nothing, the card or the show. Mainloop then has one decision to make instead of a separate test for each device.

Escape needs more care, because the file promises that a card changes only while the black cover is fully closed. Setting actN past the last card at the moment of the press would make the picture vanish in one frame. Returning from Mainloop at once would cut just as hard. So Escape first calls Click and sets a local flag, skipShow, and the splash ends only when fade has reached 1.

The end itself is a helper, EndShowWhenCovered. It does nothing while fade is below 1. Once the cover is closed, it sets actN to images.size() and dFade to 1. That is the same state the splash reaches after its last card, so the existing Over test ends the loop and I need no second exit path. Dropping the remaining entries from images would also work, but it would destroy the list of cards merely to skip them.

The helper has to run after Update within the frame. When the cover closes, Advance probably moves on to the next card and sets dFade back to 0 in that same call. The helper then overrides this before Over is tested, so the next card never gets a frame in which its cover opens. The flag stays set until the loop ends, so a later frame cannot forget the request.

Take three cards at the default speed, with the first one fully visible: actN is 0 and fade is 0. Escape is pressed. Under the present lines leftPressed is 0, Click is not called, and the card stays until its time is up. The two other cards follow, each with a timeFrame of 3000 ms, so the whole splash still takes around ten seconds.

Under the new lines the same press gives Skip::Show, so dFade becomes 1 and skipShow becomes true. With fSpeed at 0.05 and a frame factor of 1, fade reaches 1 about 20 frames later. At that point actN becomes 3 and dFade is 1, Over holds, and Mainloop returns true. With Space instead of Escape, the same fade runs, but actN becomes 1 and the second card fades in.

Presses from before the splash need attention. Someone who starts the program from a command prompt has just hit Enter, and someone may press a key while the cards are loading. ResetDeltaTime lets the platform process its waiting events, so I take and ignore the skip keys directly after that call. Doing it earlier would miss events that are still queued. I query only the three skip keys and do not call FlushKeys, because other pending keys and typed characters are not this loop's business.

Alt is the other source of accidental skips. Alt+Space, Alt+Enter and Alt+Escape are commonly window or desktop shortcuts, and a player who uses one does not mean to dismiss a picture. When Alt is down, TakeKeySkip reports no skip. It still queries every count first, so the ignored press does not resurface in the next frame after Alt is released.

All counts are also taken when more than one key was hit in the same frame. Stopping at the first hit would leave the others pending, and they would then dismiss another card or leak past the splash. When Space and Escape arrive together, Escape wins, since it is the wider request. A left click in the same frame as Escape does not weaken it either, because the mouse is considered only when the keys ask for nothing.

What callers get stays compatible. Start-up tests the result of Mainloop, and skipping counts as a normal finish, so the result is true. A close request is still answered inside the loop as before, since I touch only the part after the flip and the preparation before the first frame. The left button leads to the same Click call at the same point in the frame. Nothing needs to be declared outside this file, because the helpers work on the public fields of TSplash.

Tests should inject the keys from the beginFrame hook, since anything injected before Mainloop is deliberately ignored. One test should press Escape on the first of several cards and check that Mainloop returns true, that actN equals the number of cards, and that far less time passes than the cards would need. Another should press Space and check that the next card still appears. Further cases are an Escape injected beforehand, which must not shorten the splash, Enter with Alt held, and a check that KeyHit for Escape gives 0 after the loop.

@@ -1,12 +1,16 @@
 /*
  * Shows the start-up picture cards in a blocking loop of their own. Setup collects the cards.
- * Mainloop calls Start, then repeats a frame of Update, Draw and click handling until Over. Each
+ * Mainloop calls Start, then repeats a frame of Update, Draw and skip handling until Over. Each
  * Update runs the frame step and then Advance, which moves fade toward dFade and changes cards. A
  * card changes only while the black cover is fully closed, so the switch itself is never seen.
+ *
+ * A left click, Space or Enter fades out the current card. Escape fades it out too and then ends
+ * the show without the remaining cards; it also waits for the closed cover.
  */
 #include "menus/splash.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "app/control.h"
@@ -24,10 +28,57 @@
 // Tries Splash0 to Splash4; a missing number skips only that card.
 constexpr int kMaxCards = 5;
 
+// The keys that fade out the current card, as a left click does.
+constexpr std::array<int, 2> kCardKeys = {platform::key::Space, platform::key::Enter};
+// The key that ends the show after the current card.
+constexpr int kShowKey = platform::key::Escape;
+
+// What the player asked for during one frame.
+enum class Skip {
+    None,
+    Card, // fade out the current card
+    Show, // fade out the current card and leave out the rest
+};
+
 void CallHook(const std::function<void()>& hook)
 {
     if (hook)
         hook();
+}
+
+// Takes the pending presses of the skip keys. Every count is queried, and so cleared, before
+// anything is decided: a press left behind would skip a later card or reach the next screen.
+Skip TakeKeySkip()
+{
+    int cardHits = 0;
+    for (const int code : kCardKeys)
+        cardHits += platform::KeyHit(code);
+    const int showHits = platform::KeyHit(kShowKey);
+    // With Alt these keys are shortcuts of the window or the desktop.
+    if (platform::KeyDown(platform::key::Alt))
+        return Skip::None;
+    if (showHits > 0)
+        return Skip::Show;
+    return cardHits > 0 ? Skip::Card : Skip::None;
+}
+
+// The frame's request from the keyboard and the mouse; Escape outranks a click.
+Skip TakeSkip()
+{
+    const Skip fromKeys = TakeKeySkip();
+    if (fromKeys == Skip::None && gui::Mouse().leftPressed > 0)
+        return Skip::Card;
+    return fromKeys;
+}
+
+// Moves past the last card, into the state Over tests, once the cover is fully closed. Until then
+// it does nothing, so the current card finishes its fade-out.
+void EndShowWhenCovered(TSplash& splash)
+{
+    if (splash.fade < 1)
+        return;
+    splash.actN = static_cast<int>(splash.images.size());
+    splash.dFade = 1;
 }
 } // namespace
 
@@ -133,6 +184,10 @@
         return true;
     Start();
     app::ResetDeltaTime();
+    // The reset has also polled the waiting events. Skip keys pressed before the first card, such
+    // as the Enter that started the program, are dropped here.
+    TakeKeySkip();
+    bool skipShow = false; // Escape was pressed: no further cards
     app::SetDesignOrigin(app::Control::WideLayout() ? 171.0f : 0.0f, 0.0f);
     while (true) {
         platform::Cls();
@@ -145,9 +200,23 @@
         app::SetDesignOrigin(app::Control::WideLayout() ? 171.0f : 0.0f, 0.0f);
         platform::Flip();
         CallHook(app::Control::GetHooks().endFrame);
-        // The click is taken after the frame is shown, so it acts in the next Advance.
-        if (gui::Mouse().leftPressed > 0)
+        // Clicks and keys are taken after the frame is shown, so the fade-out they ask for starts
+        // in the next Advance.
+        switch (TakeSkip()) {
+        case Skip::Show:
+            skipShow = true;
             Click();
+            break;
+        case Skip::Card:
+            Click();
+            break;
+        case Skip::None:
+            break;
+        }
+        // Advance may have just turned to the next card under the closed cover; this overrides it
+        // before that card can fade in.
+        if (skipShow)
+            EndShowWhenCovered(*this);
         if (Over())
             return true;
     }
